Several tests in the library input suite spell out how SDL is driven, which obscures what they check. Typed and composed text is injected with the full seam calls, although key presses already have a short form. The check that the IME's open status matches SDL's text input is written out three times. The pad-effects test attaches and detaches its virtual joystick by hand, so a failed assertion leaves the stick attached for later tests. Please remove this repetition and make the stick's clean-up independent of the test's outcome. Every existing check must stay.

The fixture already has one good abstraction for input: `Press` hides the window seam and the main window behind a scancode and a direction. Text has no counterpart. Each typed string goes through `WindowSeamInjectText(Utf8(...), MainWindow())`, and each composition goes through `DinputSeamInjectEditing(Utf8(...), n, MainWindow())`. The `Utf8` conversion and the `MainWindow()` argument are the same at each of these calls and say nothing about the scenario.

The second repetition is in the IME open-status test. It sets the status to 0, pumps, and checks `c.imeOpen` and `SDL_IsTextInputActive()`. It then does the same with 1, and it checks the same pair again after the reactivation. The two values only mean something together, because the test's claim is that the library's open status is SDL's text input. As separate statements, they leave the reader to work out that they form one condition.

The third problem is more than repetition. The pad-effects test calls `SDL_InitSubSystem`, attaches a virtual stick, remembers its instance ID, and undoes all of this in its last lines. Between the two ends stand the assertions that `InitializeLibrary()` returns 0 and that `padCount` is 1. If either of them fails, the test ends there and the clean-up never runs.

The consequence reaches beyond that one test. Take `InitializeLibrary()` returning -1 after the stick is attached. Today the joystick subsystem keeps its extra initialization and the stick stays in SDL's list. If another test then runs in the same process, `MachineHasJoysticks()` probably sees one joystick, and a test guarded by it skips with "joysticks attached" on a machine that has none. One failure can therefore hide another check.

I want the fixture to own this plumbing. For text, I add `Type` and `Compose` next to `Press`. Both take a `const char8_t*`, so the conversion through `Utf8` happens once in each helper and a narrow literal does not compile by accident. This matters because the narrow literals of these tests are Shift-JIS, while SDL's texts are UTF-8.

Neither helper pumps. It is tempting to fold `ProcessMessage()` into them, since most injections are followed by a pump. However, the first part of the IME results test queues a composition of one kana and then a typed character, and delivers both with a single `ProcessMessage()`. A helper that pumps would split that into two deliveries and change what the test exercises. Keeping the pump visible also matches `Press`, so one comment about delivery can cover all three helpers.

For the open status, I prefer a predicate that returns `::testing::AssertionResult` to a void helper with two `EXPECT` lines inside. With the predicate, the `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the scenario and not at a line in the fixture. `InOrder` in the library test support already works this way, so the form is familiar.

The predicate `ImeOpenIs` compares `imeOpen` with the expected integer and compares SDL's text input with the same value read as a boolean. Suppose the expected status is 1, `imeOpen` is 1, but text input is inactive. Today the first check passes and the second fails, showing only that the SDL call returned false. With the predicate, the check fails with "expected open status 1, but imeOpen is 1 and SDL's text input is inactive". If `imeOpen` were 2, the predicate would also fail, just as `EXPECT_EQ(1, c.imeOpen)` does now.

With that in place, closing and opening are the same three steps with a different value, so I run them in a loop over 0 and 1. The order matters and is preserved: the status is closed first and opened second, which leaves the IME open for the composition that follows. Because the failure text contains the expected value, the loop needs no `SCOPED_TRACE` to show which turn failed. The check after the reactivation uses the same predicate with 1.

For the stick, I considered a small scoped object local to the test. Its destructor would run on a failed assertion, but it would run before the fixture's `TearDown`, which means before the library is shut down. The stick would then disappear while the library may still hold its pad. The current code deliberately shuts the library down first, and I want that order on the failure path as well.

The fixture's `TearDown` gives the right order. `LibraryTest::TearDown()` calls `ShutdownLibrary()` whenever a main window still exists, so by the time it returns the pads are released. `DetachStick` goes directly after it and ahead of the check that no DirectInput object is alive. The explicit `ShutdownLibrary()` at the end of the test then has no purpose, and a one-line comment there says who does the clean-up.

`AttachStick` returns SDL's device index, so the test keeps its assertion that the index is at least 0. When attaching fails, the helper quits the joystick subsystem itself and leaves `stickId_` at -1. When it succeeds, `stickId_` holds the instance ID. `DetachStick` returns at once for a negative ID, so tests that never attach a stick do not touch the joystick subsystem during tear-down. The lookup by instance ID stays, because the device index may have changed by then.

On a passing run, the pad-effects test goes through the same SDL steps as today: the library shuts down, the stick is detached, and the subsystem is quit. The only difference in order is that the virtual clock is removed before the stick goes, since the base `TearDown` does that too. Detaching a virtual stick is a plain SDL call, so I do not expect the library's clock to play any part in it. `DinputSeamReset()` still comes last, so recording effects remain on while the library releases the pad.

No new test case is needed, because the existing ones pin down what matters. The ring contents for the typed and committed text show that `Type` passes the same text on. The stored composition and the cursor value of 2 show that `Compose` forwards both of its arguments. The running-effect counts of 2, 0 and 2 still depend on the stick being found when the library restarts. What has to be confirmed is that the whole suite still passes when its tests share one process, since that is where a leftover stick would show.

@@ -25,12 +25,53 @@
     void TearDown() override {
         // Library teardown must release every DirectInput object, leaving the seam counting none.
         LibraryTest::TearDown();
+        // The library has released its pads by now, so a stick the test attached can go.
+        DetachStick();
         EXPECT_EQ(0, DinputSeamLiveObjectCount());
         DinputSeamReset();
     }
-    // Injects into the library's main window. A later CheckKeyDown or ProcessMessage delivers the
-    // event.
+    // Press, Type and Compose inject into the library's main window. A later CheckKeyDown or
+    // ProcessMessage delivers the event.
     static void Press(SDL_Scancode scancode, bool down) { WindowSeamInjectKey(scancode, down, MainWindow()); }
+    // Text as SDL's text input gives it: typed, or committed by the IME.
+    static void Type(const char8_t* text) { WindowSeamInjectText(Utf8(text), MainWindow()); }
+    // Text still being composed, with the cursor after `cursor` characters.
+    static void Compose(const char8_t* text, int cursor) {
+        DinputSeamInjectEditing(Utf8(text), cursor, MainWindow());
+    }
+    // Whether the library's open flag and SDL's text input both match `open`, which is 1 or 0 as
+    // SetImeOpenStatus takes it.
+    static ::testing::AssertionResult ImeOpenIs(int open) {
+        int recorded = CharInputStateRecord.imeOpen;
+        bool textInput = SDL_IsTextInputActive() == SDL_TRUE;
+        if (recorded == open && textInput == (open != 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected open status " << open << ", but imeOpen is " << recorded
+               << " and SDL's text input is " << (textInput ? "active" : "inactive");
+    }
+    // Attaches a virtual stick with two axes, two buttons and no hats. Returns SDL's device index,
+    // negative when it cannot. TearDown detaches the stick, also after a failed assertion.
+    int AttachStick() {
+        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
+        if (index >= 0) {
+            stickId_ = SDL_JoystickGetDeviceInstanceID(index);
+        } else {
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        }
+        return index;
+    }
+    // Does nothing without an attached stick. The stick is found by its instance ID, since its
+    // index may have changed.
+    void DetachStick() {
+        if (stickId_ < 0) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == stickId_) SDL_JoystickDetachVirtual(i);
+        }
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        stickId_ = -1;
+    }
+    SDL_JoystickID stickId_ = -1;  // -1 = none attached
     // Pops the ring one character at a time into strings of one or two bytes until PopCharCode
     // returns 0.
     static std::vector<std::string> PopAll() {
@@ -100,7 +141,7 @@
     PopAll();
     // The UTF-8 text becomes Shift-JIS in the ring: one byte for the letter and two bytes for the
     // kana.
-    WindowSeamInjectText(Utf8(u8"aあ"), MainWindow());
+    Type(u8"aあ");
     // Delete, Left and Backspace each add one control byte. Z adds nothing, since typed letters
     // come only from text events.
     for (SDL_Scancode key : {SDL_SCANCODE_DELETE, SDL_SCANCODE_LEFT, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_Z}) {
@@ -116,8 +157,8 @@
     PopAll();
     // The main window starts with its IME off: a composition is not followed, its result
     // arrives as typed characters.
-    DinputSeamInjectEditing(Utf8(u8"か"), 1, MainWindow());
-    WindowSeamInjectText(Utf8(u8"下"), MainWindow());
+    Compose(u8"か", 1);
+    Type(u8"下");
     ProcessMessage();
     EXPECT_EQ(0, CharInputStateRecord.imeMessageSeen);
     EXPECT_EQ((std::vector<std::string>{"\x89\xBA"}), PopAll());
@@ -125,14 +166,14 @@
     // With the IME on, the editing event is followed. The composition is stored in Shift-JIS (four
     // bytes here), and the injected cursor of 2 is kept.
     EnableImeInput(1);
-    DinputSeamInjectEditing(Utf8(u8"かな"), 2, MainWindow());
+    Compose(u8"かな", 2);
     ProcessMessage();
     EXPECT_EQ(1, CharInputStateRecord.composing);
     EXPECT_STREQ("\x82\xA9\x82\xC8", CharInputStateRecord.composition);
     EXPECT_EQ(2, CharInputStateRecord.compositionCursor);
     // Committing ends the composition. Its two characters enter the ring once, as the IME result,
     // and not again as typed text.
-    WindowSeamInjectText(Utf8(u8"仮名"), MainWindow());
+    Type(u8"仮名");
     ProcessMessage();
     EXPECT_EQ(0, CharInputStateRecord.composing);
     EXPECT_EQ((std::vector<std::string>{"\x89\xBC", "\x96\xBC"}), PopAll()) << "no second copy as characters";
@@ -144,18 +185,15 @@
     // imeOpen from the status it reads back.
     EnableImeInput(1);
     // Each change reaches the window procedure, which reads the status back.
-    SetImeOpenStatus(0);
-    ProcessMessage();
-    EXPECT_EQ(0, c.imeOpen);
-    EXPECT_FALSE(SDL_IsTextInputActive());
-    SetImeOpenStatus(1);
-    ProcessMessage();
-    EXPECT_EQ(1, c.imeOpen);
-    EXPECT_TRUE(SDL_IsTextInputActive());
+    for (int open : {0, 1}) {
+        SetImeOpenStatus(open);
+        ProcessMessage();
+        EXPECT_TRUE(ImeOpenIs(open));
+    }
 
     // Reactivated while composing: the IME is closed and opened again and stays open;
     // the composition is taken out, and cannot be handed back to SDL.
-    DinputSeamInjectEditing(Utf8(u8"かな"), 2, MainWindow());
+    Compose(u8"かな", 2);
     ProcessMessage();
     ASSERT_EQ(1, c.composing);
     // Deactivating and reactivating while composing starts the restore. By the first pump the
@@ -167,8 +205,7 @@
     EXPECT_STREQ("\x82\xA9\x82\xC8", c.savedComposition);
     ProcessMessage();  // the messages the restore posted
     EXPECT_EQ(0, c.composing);
-    EXPECT_EQ(1, c.imeOpen);
-    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(ImeOpenIs(1));
 }
 
 TEST_F(LibraryInputTest, KeysWaitWhileTheApplicationIsInactive) {
@@ -203,12 +240,8 @@
 TEST_F(LibraryInputTest, DeactivationStopsPadEffectsAndActivationRestartsThem) {
     if (MachineHasJoysticks()) GTEST_SKIP() << "joysticks attached";
     ShutdownLibrary();
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    // Attaches a stick with two axes, two buttons and no hats while the library is shut down, so
-    // the restarted library finds it at set-up.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-    ASSERT_GE(index, 0);
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // Attached while the library is shut down, so the restarted library finds the stick at set-up.
+    ASSERT_GE(AttachStick(), 0);
     // Recording effects give the pad its two effects.
     DinputSeamUseRecordingEffects(true);
     ASSERT_EQ(0, InitializeLibrary());
@@ -229,11 +262,5 @@
         SendMessageA(MainWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
         EXPECT_EQ(2, DinputSeamRunningEffectCount());
     }
-    // The library releases the pad before the stick is detached. The stick is found by its
-    // instance ID, since its index may have changed.
-    ShutdownLibrary();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-}
+    // TearDown shuts the library down, which releases the pad, and then detaches the stick.
+}
